The Planungsjumbo-Liste dialog makes users set each line category by its own check box. Practice lists show far more boxes than laboratory lists, so going from a narrow choice to the full one, or back to the starting ticks, takes many clicks, and nothing tells how many categories are currently chosen.

Please let users tick all shown categories, untick them, or restore their starting ticks in one step, and show how many of the shown categories are ticked. Categories hidden for the selected side must keep their ticks and stay out of the count.

The category boxes come from the `Box` lambda in the constructor. It creates a `QCheckBox`, sets its initial tick from `An` and registers it in `Kategorien` with its `FunAest` number. After that the box is on its own: no code acts on the ticks as a group, and the value of `An` is forgotten once `setChecked` has run.

That is awkward because of the number of boxes. `PlanJumListeKategorieGewaehlt` works with five common boxes, which both sides share. `cbPraxisChange` then shows either `chbKA` and `chbPatBeleg` for the laboratory, or the six Abdingung boxes for the practice. So a laboratory list offers seven boxes and a practice list eleven. Ticking everything on a practice list with three boxes already ticked takes eight clicks, and undoing that takes eight more, provided the user still remembers the starting state.

The second gap is feedback. When the side changes, some boxes disappear and others take their place, and the user has to scan the grid to see what is ticked. An empty choice is refused when printing, because `PlanJumListeKategorieGewaehlt` reports it, but up to that moment the dialog gives no summary of the choice.

I want three buttons under the grid, `Alle`, `Keine` and `Vorgabe`, and a label beside them with the count. All of this fits in this file. The class declaration stays as it is, so the new widgets are local to the constructor, the logic goes into two functions in the anonymous namespace, and the label is found again by its object name.

The main decision is what happens to hidden boxes. `cbPraxisChange` only hides them and leaves their ticks alone, so a laboratory choice survives a detour to the practice side. If `Alle` ticked hidden boxes too, a user on the laboratory side would later find six practice categories ticked without ever having seen them. So `HakenSetzen` skips any box for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every box while the dialog itself is not on screen, for example in a test.

The same rule holds for `Keine` and `Vorgabe`. A variant that resets hidden boxes as well would make `Vorgabe` more thorough, but it would also change ticks the user cannot see. With one rule for the three buttons, each of them does exactly what the visible grid suggests.

For `Vorgabe` I need the starting tick of each box. A second list of defaults beside the `Box` calls would have to be kept in step by hand. Instead, the lambda stores `An` on the box as a dynamic property, so the value in the `Box` call stays the single source for both the initial state and the reset. `Kategorien` keeps its element type, which matters because I am leaving its declaration alone.

For the count, `AnzahlZeigen` takes the list that `Boxen()` returns, since `TKategorieBox` already carries `Checked` and `Visible`. It counts the visible entries and the ticked ones among them and writes one of three texts. Zero gets its own wording, `Keine Kategorie gewählt`, because that is the state in which printing is refused. A full choice reads `Alle 7 Kategorien gewählt` on the laboratory side, and anything between reads like `3 von 7 Kategorien gewählt`.

The count has to be refreshed in two situations. One is any change of a tick, so each box connects `toggled` to the refresh; this covers a click, a tick set by code and the three buttons alike. The other is a change of side, which alters no tick but does alter which boxes count, so `cbPraxisChange` refreshes at its end, after the visibility is set. The constructor probably ends by running that handler once, which gives the label its first text. The `toggled` connection is made after `setChecked(An)`, so building the boxes does not trigger a refresh before the label exists.

Take a laboratory list with three common boxes ticked. Today the dialog shows just the grid, and ticking the other four takes four clicks. With the change the label reads `3 von 7 Kategorien gewählt`, one click on `Alle` ticks the remaining four, and the label reads `Alle 7 Kategorien gewählt`. If the user then selects a practice list, `chbKA` and `chbPatBeleg` are hidden but stay ticked, the five common boxes stay ticked, and with the six practice boxes still unticked the label reads `5 von 11 Kategorien gewählt`.

From there a click on `Keine` clears the five common boxes and the label turns to `Keine Kategorie gewählt`. Back on the laboratory side, `chbKA` and `chbPatBeleg` reappear with their ticks, and the label says `2 von 7 Kategorien gewählt`. That follows from the existing rule that hidden boxes keep their state, and the label makes it obvious at a glance.

I considered disabling a button when it would do nothing, such as `Alle` on a full choice. Qt moves the focus away from a button that is disabled while it has the focus, so a keyboard user would be pushed to another control right after pressing it. A click without effect is harmless, so the buttons stay enabled. They do get `setAutoDefault(false)`, because otherwise Qt could pick one of them as the button Enter presses in this dialog. As they are created straight after the boxes, they also follow them in the tab order.

The comment above the constructor says that widgets come first and signals afterwards. The category boxes and the three buttons are now connected where they are created, so that comment needs adjusting. The overview at the top also gets a short paragraph on the joint handling of the ticks and on why `cbPraxisChange` takes part in the count.

A test should build the dialog and find the buttons and the label by object name. It should pin down that `Alle` on the laboratory side leaves the six practice boxes unticked, that `Keine` on the practice side leaves a ticked `chbKA` ticked, and that `Vorgabe` after `Alle` gives each shown box its initial tick again. It should also check the label after a single `setChecked`, after each button and after `cbPraxisChange`, including the wording for zero. The dialog does not need to be on screen for any of this.

@@ -5,6 +5,10 @@
  * there and takes the ticks straight from the boxes. Filling runs downwards: the groups set the
  * group range, that range decides whether the symbol combos show, and filling those sets the
  * symbol range. A change at one step therefore has to be followed by the handler of that step.
+ *
+ * The ticks of the line categories can also be set together, by three buttons under the boxes. They
+ * and the count beside them deal with the shown boxes only; which ones these are depends on the
+ * side of the catalogue, so cbPraxisChange brings the count up to date as well.
  */
 #include "plan/TdlgPlanJumListe.h"
 
@@ -50,6 +54,53 @@
     for (T.First(); !T.Eof(); T.Next())
         C->addItem(T.FieldByName(Text).AsString(), T.FieldByName(QStringLiteral("Position")).AsInteger());
 }
+
+// The dynamic property in which a category box keeps the tick it started with.
+constexpr const char* VorgabeProp = "Vorgabe";
+
+// What the three buttons under the category boxes do with the ticks.
+enum class THaken {
+    Alle,     // tick
+    Keine,    // untick
+    Vorgabe,  // back to the starting tick
+};
+
+// Sets the ticks of the shown category boxes together. A hidden box belongs to the other side of
+// the catalogue and keeps its tick: otherwise it would come back changed, without the user having
+// seen it happen.
+void HakenSetzen(const std::vector<std::pair<QCheckBox*, int>>& Kategorien, THaken Art)
+{
+    for (const auto& [B, FunAest] : Kategorien) {
+        if (B->isHidden())
+            continue;
+        const bool An = Art == THaken::Alle || (Art == THaken::Vorgabe && B->property(VorgabeProp).toBool());
+        B->setChecked(An);
+    }
+}
+
+// Writes into the label of the dialog how many of the shown categories are ticked.
+void AnzahlZeigen(const QWidget& Dialog, const QList<TKategorieBox>& Boxen)
+{
+    int Gezeigt = 0;
+    int Gewaehlt = 0;
+    for (const TKategorieBox& K : Boxen) {
+        if (!K.Visible)
+            continue;
+        ++Gezeigt;
+        if (K.Checked)
+            ++Gewaehlt;
+    }
+    QString Text;
+    // Nothing ticked has a wording of its own, as printing is refused then.
+    if (Gewaehlt == 0)
+        Text = QStringLiteral("Keine Kategorie gewählt");
+    else if (Gewaehlt == Gezeigt)
+        Text = QStringLiteral("Alle %1 Kategorien gewählt").arg(Gezeigt);
+    else
+        Text = QStringLiteral("%1 von %2 Kategorien gewählt").arg(Gewaehlt).arg(Gezeigt);
+    // The constructor makes the label before anything can call this.
+    Dialog.findChild<QLabel*>(QStringLiteral("lblAnzahl"))->setText(Text);
+}
 }  // namespace
 
 TPlanJumListeZustand& PlanJumListeZustand()
@@ -61,7 +112,8 @@
 }
 
 // Widgets come first, then signals and layout, and the tables last, because the two fill calls at
-// the end already show, hide and fill the controls.
+// the end already show, hide and fill the controls. Only the category boxes and the buttons that
+// set them together are connected where they are made.
 TdlgPlanJumListe::TdlgPlanJumListe(QWidget* Owner) : TForm(Owner)
 {
     setObjectName(QStringLiteral("dlgPlanJumListe"));
@@ -97,7 +149,11 @@
         auto* B = new QCheckBox(QString::fromUtf8(Text), this);
         B->setObjectName(QLatin1String(Name));
         B->setChecked(An);
+        // Kept on the box, so that the button "Vorgabe" can bring the starting tick back.
+        B->setProperty(VorgabeProp, An);
         Kategorien.emplace_back(B, FunAest);
+        // Connected after setChecked: the label with the count does not exist yet at this point.
+        connect(B, &QCheckBox::toggled, this, [this] { AnzahlZeigen(*this, Boxen()); });
         return B;
     };
     chbObligat = Box("chbObligat", "Obligatorisch", 0, true);
@@ -113,6 +169,27 @@
     chbNichtAbdGru = Box("chbNichtAbdGru", "Nicht Abd. andere Gruppe", 8, false);
     chbNurAbdGes = Box("chbNurAbdGes", "Nur Abd. gesund", 9, false);
     chbNichtAbdGes = Box("chbNichtAbdGes", "Nicht Abd. gesund", 10, false);
+
+    // Its text comes from AnzahlZeigen, which finds the label by this name.
+    auto* lblAnzahl = new QLabel(this);
+    lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
+    // A button that sets the ticks of the shown boxes together. Made right after the boxes, so it
+    // follows them in the tab order.
+    auto Hakenknopf = [this](const char* Name, const char* Text, const char* Hinweis, THaken Art) {
+        auto* B = new QPushButton(QString::fromUtf8(Text), this);
+        B->setObjectName(QLatin1String(Name));
+        B->setToolTip(QString::fromUtf8(Hinweis));
+        // Enter must not press it from another field, as with the buttons below.
+        B->setAutoDefault(false);
+        // The count follows by itself, through the toggled signals of the boxes.
+        connect(B, &QPushButton::clicked, this, [this, Art] { HakenSetzen(Kategorien, Art); });
+        return B;
+    };
+    auto* btnAlle = Hakenknopf("btnAlle", "&Alle", "Alle angezeigten Kategorien wählen", THaken::Alle);
+    auto* btnKeine = Hakenknopf("btnKeine", "&Keine", "Alle angezeigten Kategorien abwählen", THaken::Keine);
+    auto* btnVorgabe = Hakenknopf("btnVorgabe", "&Vorgabe", "Angezeigte Kategorien auf die Vorgabe zurücksetzen",
+                                  THaken::Vorgabe);
+
     chbSeitenweise = new QCheckBox(QStringLiteral("Jumbo auf neue Seite"), this);
     chbSeitenweise->setObjectName(QStringLiteral("chbSeitenweise"));
     chbVorschau = new QCheckBox(QStringLiteral("Vorschau"), this);
@@ -156,6 +233,13 @@
         Boxen->addWidget(B, i % 7, i / 7);
         ++i;
     }
+    // The count on the left, the buttons that change it on the right.
+    auto* Haken = new QHBoxLayout;
+    Haken->addWidget(lblAnzahl);
+    Haken->addStretch(1);
+    Haken->addWidget(btnAlle);
+    Haken->addWidget(btnKeine);
+    Haken->addWidget(btnVorgabe);
     auto* Knoepfe = new QHBoxLayout;
     Knoepfe->addWidget(chbSeitenweise);
     Knoepfe->addWidget(chbVorschau);
@@ -166,6 +250,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Bereich);
     Layout->addLayout(Boxen);
+    Layout->addLayout(Haken);
     Layout->addLayout(Knoepfe);
 
     tblGruppe.Name = QStringLiteral("tblGruppe");
@@ -212,6 +297,8 @@
     chbPatBeleg->setVisible(Labor);
     for (QCheckBox* B : {chbNichtAbd, chbNurAbd, chbNurAbdGru, chbNichtAbdGru, chbNurAbdGes, chbNichtAbdGes})
         B->setVisible(!Labor);
+    // No tick has changed, so no toggled signal comes, but other boxes count now.
+    AnzahlZeigen(*this, Boxen());
 }
 
 void TdlgPlanJumListe::FormShow()
